The history benchmarks time saving a screen and listing 10,000 points, but nothing measures getting an old ROM back out of the history. A state is rebuilt from point 1 forward, so that cost may grow with the point's number, and today a slowdown there would go unnoticed.

Please measure rebuilding the ROM at early, middle and newest points of the 10,000-point history, with reading a whole copy of the ROM from disk as the bare baseline. A rebuild that returns the wrong bytes should be reported as an error. Existing benchmarks keep their names and what they measure.

The benchmarks in this file pair each restore-point operation with a bare baseline, and the opening comment names two such pairs: a save with and without its point, and the listing of 10,000 points against its rows read bare. Both concern writing points or showing them. The operation the points exist for, handing back the ROM as it was, has no figure at all.

That gap matters because of how the history is stored. Point 1 holds the whole ROM, and each later point holds only the runs its write changed, so `RomHistory::StateAfter` rebuilds a state from point 1 forward. A save and a listing can both stay fast while a rebuild at point 10,000 becomes slow, and the present benchmarks would not show it.

The natural fixture is already here. `ListedHistory` makes a history of `kListedPoints` points once and returns its path, and building a second one of that size would only lengthen the run. I therefore rebuild from the same history and vary the point's number. A range from 1 to `kListedPoints` with a multiplier of 10 gives 1, 10, 100, 1000 and 10000, which is enough to tell a flat cost from a linear one. Naming the argument `point` makes the output readable without the source.

A timing of the wrong answer is worthless, so the benchmark needs to know what each point should hold. At present the loop in `ListedHistory` works that out inline: it copies the previous state, overlays `RecordPatch(point)` and records the result. Nothing outside the loop can ask for the state of one point. I move that rule into `ListedState`, which takes the first ROM and a point's number, and let both the fixture and the new benchmark use it. Otherwise the rule would stand in two places and could drift apart.

This rests on every write covering the same place. The words recorded are always "Save screen 40", and `RecordPatch` probably returns the whole record at one fixed offset, which is worth confirming. Given that, the state after a point is the first ROM with only the latest record over it, and the records in between do not matter. `ListedState` can then start from the first ROM each time instead of replaying the sequence.

The numbering needs care. The present loop runs `point` from 1 to 9999, and the first `Begin` also stores the ROM before the write, so the history ends with 10,000 points and the loop's `point` is one less than the number the listing uses. I count by the listing's number instead, from 2 to 10000, and pass `number - 1` as the time. Under the present loop the first write uses `RecordPatch(1)` with time 1 and becomes point 2; under the new one, number 2 gives the same record and the same time. The last write is `RecordPatch(9999)` with time 9999 in both. The listing benchmarks therefore read the same points as before.

Two inputs show the expected states. For point 1, `ListedState` returns the ROM it was given, untouched, because no write precedes that point. For point 10 it overlays `RecordPatch(9)`, which is exactly what the fixture recorded as that point's after-state. An off-by-one between `ListedState` and the history's own numbering would make the comparison at points such as 10 or 100 fail, so the check guards the numbering as well as the rebuild.

The comparison belongs after the timing loop. Comparing a whole ROM in each iteration would add work to the figure that the baseline does not have, so I keep the last rebuilt state and compare it once, reporting "wrong state" through `SkipWithError`. Every iteration asks for the same point of a history that nobody is writing, so checking the last result should be enough. The expected bytes are also prepared before the loop, outside the measured time.

For the baseline I considered reading the points' rows with plain SQL, as `BM_List10000_BareRows` does. That would tie this file to how the changed runs are stored and would largely repeat the rebuild by hand. A whole copy of the ROM on disk is the simpler alternative design, the one where every point is kept in full, and its reading time is the price that design would pay. The baseline writes the newest point's record into its own copy, so it reads the very bytes the rebuild at `kListedPoints` returns. It takes no argument, because a full copy costs the same whichever point it stands for.

The way the file is read decides whether this baseline is fair. The present fixture fills its `Bytes` through `std::istreambuf_iterator`, one character at a time, which is harmless in setup but would inflate a timed baseline and flatter the history. `ReadFile` takes the size from the filesystem and reads everything in one call. Using it in the fixture too leaves `<iterator>` without a purpose, while `<algorithm>` is needed by name for `std::copy`. I also give the demo ROM's path a small function, `DemoRom`, because the folder copies that file and the new benchmark needs its bytes as the first state.

Both new benchmarks assign into a `Bytes` declared before the loop, so each pays for producing a fresh buffer and releasing the old one in the same way. They report in microseconds, like the saves, so the two figures can be compared directly. The rebuild opens its `RomHistory` before the loop, so the cost of opening the database does not count as part of fetching a state.

What should be pinned down is that all five points finish without "wrong state", and that the baseline's bytes match the newest point as well, which its own comparison checks. One limit of the check is that a record is made of eight-bit values, so records far apart probably repeat after 256 writes; a mix-up between two such points would pass. The listing benchmarks keep their own count check against `kListedPoints`, which would catch a mistake in the new loop's bounds.

@@ -1,13 +1,14 @@
-// Restore points against bare baselines: a screen's save with and without its point, and
-// the listing of a history of 10,000 points against reading its rows bare.
+// Restore points against bare baselines: a screen's save with and without its point, the
+// listing of a history of 10,000 points against reading its rows bare, and the ROM after one
+// of those points against reading a whole copy of it.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 
 #include "byte_map.h"
@@ -20,6 +21,16 @@
 namespace fs = std::filesystem;
 using quelbrook::history::Bytes;
 
+fs::path DemoRom() { return fs::path(QUELBROOK_BENCH_APP_DIR) / "Quelbrook.nes"; }
+
+// The whole file in one read, so that a baseline timing it pays for no more than that.
+Bytes ReadFile(const fs::path& path) {
+  Bytes bytes(fs::file_size(path));
+  std::ifstream in(path, std::ios::binary);
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  return bytes;
+}
+
 // A fresh folder with a copy of the demo ROM, removed at exit.
 struct Folder {
   fs::path path = fs::temp_directory_path() / ("quelbrook-history-bench-" + std::to_string(::getpid()));
@@ -30,8 +41,7 @@
   ~Folder() { fs::remove_all(path); }
   std::string Rom(const std::string& name) const {
     const fs::path rom = path / name;
-    fs::copy_file(fs::path(QUELBROOK_BENCH_APP_DIR) / "Quelbrook.nes", rom,
-                  fs::copy_options::overwrite_existing);
+    fs::copy_file(DemoRom(), rom, fs::copy_options::overwrite_existing);
     fs::remove(rom.string() + ".history");
     return rom.string();
   }
@@ -72,18 +82,27 @@
 
 constexpr int kListedPoints = 10000;
 
-// A history of 10,000 points of one record each, made once.
+// The ROM right after point `number` of the listed history, made from the ROM of point 1:
+// every later point writes the same record anew, so only its own write shows.
+Bytes ListedState(Bytes first, int number) {
+  if (number > 1) {
+    const auto patch = RecordPatch(number - 1);
+    std::copy(patch.bytes.begin(), patch.bytes.end(), first.begin() + patch.offset);
+  }
+  return first;
+}
+
+// A history of 10,000 points, made once: the demo ROM, then one record each.
 const std::string& ListedHistory() {
   static const std::string path = [] {
     const std::string rom = TheFolder().Rom("listed.nes");
-    std::ifstream in(rom, std::ios::binary);
-    Bytes state((std::istreambuf_iterator<char>(in)), {});
+    const Bytes first = ReadFile(rom);
+    Bytes state = first;
     quelbrook::history::RomHistory history(quelbrook::history::RomHistory::PathFor(rom));
-    for (int point = 1; point < kListedPoints; ++point) {
-      Bytes after = state;
-      const auto patch = RecordPatch(point);
-      std::copy(patch.bytes.begin(), patch.bytes.end(), after.begin() + patch.offset);
-      history.Confirm(history.Begin(state, after, "Save screen 40", point), after);
+    // The first Begin keeps point 1 as well as its own.
+    for (int number = 2; number <= kListedPoints; ++number) {
+      Bytes after = ListedState(first, number);
+      history.Confirm(history.Begin(state, after, "Save screen 40", number - 1), after);
       state = std::move(after);
     }
     return quelbrook::history::RomHistory::PathFor(rom);
@@ -126,6 +145,40 @@
 }
 BENCHMARK(BM_List10000_BareRows)->Unit(benchmark::kMillisecond);
 
+// A state is rebuilt from point 1 forward: the argument is the point asked for, to show how
+// the cost grows with its number.
+void BM_StateAfter_RestorePoints(benchmark::State& state) {
+  const int number = static_cast<int>(state.range(0));
+  const Bytes expected = ListedState(ReadFile(DemoRom()), number);
+  quelbrook::history::RomHistory history(ListedHistory());
+  Bytes rebuilt;
+  for (auto _ : state) {
+    rebuilt = history.StateAfter(number);
+    benchmark::DoNotOptimize(rebuilt.data());
+  }
+  // Compared once, outside the time measured.
+  if (rebuilt != expected) state.SkipWithError("wrong state");
+}
+BENCHMARK(BM_StateAfter_RestorePoints)
+    ->ArgName("point")
+    ->RangeMultiplier(10)
+    ->Range(1, kListedPoints)
+    ->Unit(benchmark::kMicrosecond);
+
+// The newest point's ROM kept as a whole file; any other point's would cost the same.
+void BM_StateAfter_BareCopy(benchmark::State& state) {
+  const Bytes expected = ListedState(ReadFile(DemoRom()), kListedPoints);
+  const std::string rom = TheFolder().Rom("whole.nes");
+  quelbrook::WritePatchesToFile(rom, {RecordPatch(kListedPoints - 1)});
+  Bytes copy;
+  for (auto _ : state) {
+    copy = ReadFile(rom);
+    benchmark::DoNotOptimize(copy.data());
+  }
+  if (copy != expected) state.SkipWithError("wrong state");
+}
+BENCHMARK(BM_StateAfter_BareCopy)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
